The numeric table test for the choice names compares speedMul, lfoSyncBeats and loopBeats with literal numbers and checks that each has as many entries as its list. It does not check that a value agrees with the text at the same index. If the list order or an entry's wording changes while the table stays put, this test still passes, although the name then promises a different speed or length. For these three tables, the test should also compare each value with what the entry's text says, including triplet and dotted entries, and name the entry on failure.

The table test ties a table to its list only through a length. Each case carries listSize, and the loop compares c.size with it, then compares c.table[i] with c.values[i]. The entry texts themselves play no part. Yet the comment beside the cases says that an index means the same thing in a list and its table, and gives "1 bar" with 4 beats and "1/4 D" with 1.5 beats as examples. That claim is the important one, and the present lines do not check it.

A concrete example shows the gap. Suppose "1/4 T" and "1/8 T" trade places in lfoSyncs, so that index 10 now reads "1/8 T". The table still holds 2/3 at index 10, the literal values still hold 2/3 there, and both lengths are still 15, so this test passes. A user who picks "1/8 T" would then get a period of 2/3 beat instead of 1/3. Literal copies of the names are probably compared in another test, but someone who reorders a list on purpose would update that copy too, and it knows nothing about beats.

The texts are regular enough to give the expected number directly. A speed entry is a whole number or a fraction followed by an x, so "3/2x" means 1.5 and "4x" means 4. A sync or loop entry counts bars or a fraction of a bar, and a bar is four beats in these tables: "8 bars" is 32, "1/4" is 1 and "1/32" is 0.125. A trailing " T" multiplies by two thirds and a trailing " D" by one and a half. Two small helpers in the anonymous namespace can cover this, numberInText for the plain number and beatsInText on top of it.

The obvious alternative is a second literal table that pairs each name with its number. I decide against it, because it would be one more hand-written copy that can be changed in step with a mistake. Reading the value out of the text makes the name itself the source of the expectation, so a disagreement shows up even when the existing literals have been updated. I keep the literal comparison and the length check as they are, since they pin down different things.

Not every table has names to read. The eqFreqs case uses a hand-written length of 8 and has no list, so the two new members of Case, list and valueInText, default to nullptr and come last. That row then stays exactly as it is, and the loop skips the text comparison when list is null. The three other rows name their list and the helper that fits: numberInText for speedMul, beatsInText for lfoSyncBeats and loopBeats.

The zero entries need no special branch. "Off" and "Free (Hz)" start with no digit, so getIntValue gives 0, and four times 0 is still 0, which is what both tables hold at index 0. If a list were ever shorter than its table, juce::StringArray returns an empty string for an index past its end, so the comparison would fail cleanly instead of reading out of range, alongside the length check that already reports that case.

Precision matters for the triplets. The helpers work in double, and the result is converted to float only for the comparison. For "1/4 T" the steps are 4 times 0.25, times 2, divided by 3, which is the double 2/3, and the conversion gives the same float as the literal (float) (2.0 / 3.0) in the values. "1/16 T" works out as 0.5 / 3, the double nearest to 1/6. The other entries are exact binary fractions, so EXPECT_EQ suits them all and no tolerance is needed.

With the swapped example, index 10 would now read "1/8 T", beatsInText would give 1/3, and the comparison with the 2/3 in the table would fail and print the entry's text. With the lists as they stand, "1 bar" gives 4 and "1/4 D" gives 1.5, matching the periods in the comment, so the test should go on passing. Nothing outside the test has to change, because the helpers only read public lists and use juce::String functions that need no new include.

@@ -24,6 +24,29 @@
     ASSERT_EQ (list.size(), (int) entries.size());
     for (int i = 0; i < list.size(); ++i)
         EXPECT_EQ (list[i].toStdString(), entries[(size_t) i]) << "entry " << i;
+}
+
+// The number that starts an entry's text, which may be a fraction: 4 for "4x", 1.5 for "3/2x".
+// Text that starts with no digit, such as "Off" or "Free (Hz)", gives 0.
+double numberInText (const juce::String& text)
+{
+    const double top = text.getIntValue();
+    if (! text.containsChar ('/'))
+        return top;
+    return top / text.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+}
+
+// The beats that a sync or loop entry names. A bar has four beats and a fraction is a part of a
+// bar, so "8 bars" is 32 and "1/4" is 1. A triplet entry lasts two thirds of the plain one, and a
+// dotted entry lasts one and a half times as long.
+double beatsInText (const juce::String& text)
+{
+    const double beats = 4.0 * numberInText (text);
+    if (text.endsWith (" T"))
+        return beats * 2.0 / 3.0;
+    if (text.endsWith (" D"))
+        return beats * 1.5;
+    return beats;
 }
 } // namespace
 
@@ -86,19 +109,29 @@
 {
     // A bare pointer does not know its length, so the size is taken with std::size where the array
     // type is still visible and carried along.
-    struct Case { const char* name; const float* table; int size; int listSize; std::vector<float> values; };
+    struct Case
+    {
+        const char* name;
+        const float* table;
+        int size;
+        int listSize;
+        std::vector<float> values;
+        // The list and the reader of its entries. A table without a list of names leaves both null.
+        const juce::StringArray* list = nullptr;
+        double (*valueInText) (const juce::String&) = nullptr;
+    };
     // An index means the same thing in a list and its table. Entry 4 of lfoSyncs is "1 bar" and
     // its period is 4 beats, while entry 13, "1/4 D", is 1.5 beats. The entries "Free (Hz)" and
     // "Off" hold 0. eqFreqs has no list of names here, so its expected length of 8 is written by
     // hand.
     const std::vector<Case> cases {
         { "speedMul", Names::speedMul, (int) std::size (Names::speedMul), Names::speeds.size(),
-          { 0.125f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f } },
+          { 0.125f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f }, &Names::speeds, numberInText },
         { "lfoSyncBeats", Names::lfoSyncBeats, (int) std::size (Names::lfoSyncBeats), Names::lfoSyncs.size(),
           { 0.0f, 32.0f, 16.0f, 8.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.125f,
-            (float) (2.0 / 3.0), (float) (1.0 / 3.0), (float) (1.0 / 6.0), 1.5f, 0.75f } },
+            (float) (2.0 / 3.0), (float) (1.0 / 3.0), (float) (1.0 / 6.0), 1.5f, 0.75f }, &Names::lfoSyncs, beatsInText },
         { "loopBeats", Names::loopBeats, (int) std::size (Names::loopBeats), Names::loops.size(),
-          { 0.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.125f } },
+          { 0.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.125f }, &Names::loops, beatsInText },
         { "eqFreqs", Names::eqFreqs, (int) std::size (Names::eqFreqs), 8,
           { 50.0f, 110.0f, 250.0f, 630.0f, 1600.0f, 4000.0f, 8000.0f, 13000.0f } },
     };
@@ -111,6 +144,13 @@
         EXPECT_EQ (c.size, c.listSize);
         for (int i = 0; i < c.size; ++i)
             EXPECT_EQ (c.table[i], c.values[(size_t) i]) << "entry " << i;
+
+        // The value must also be the one that the text at the same index promises. This catches a
+        // list that was reordered or reworded without its table.
+        if (c.list == nullptr)
+            continue;
+        for (int i = 0; i < c.size; ++i)
+            EXPECT_EQ (c.table[i], (float) c.valueInText ((*c.list)[i])) << "entry " << i << ": " << (*c.list)[i];
     }
 
     // The triplet periods are the floats nearest to 2/3, 1/3 and 1/6.
